The helpers that read, write and test a property by name only reach properties of the object they are handed. To get at a field inside a frame or panel, a caller has to find the inner object first and then ask again. I want a dotted name such as "Kopf.edNummer.text" to work in HasProperty, in the ordinal and string getters and setters, and in CheckAndFindComponent for nested components. Plain names must behave as they do today, and a path that leads nowhere must give the same answer as a missing property or component.

All five property helpers go through propIndex, which passes the complete name to indexOfProperty on the meta-object of the object it was given. If the name contains a dot, the lookup searches for a property whose name literally contains that dot. A property declared in a C++ class cannot have such a name, so the lookup returns -1, and HasProperty, the getters and the setters treat the property as missing.

CheckAndFindComponent has a related limit. It calls findChild with the complete name, and findChild searches recursively by object name. That finds a deeply nested object, but it gives no way to say which container is meant. If two frames each hold an object called edNummer, the caller gets whichever one findChild meets first. With a dotted name the caller could choose, but today a dotted name matches only an object whose own name contains the dot.

The callers I know of use these helpers to let one form talk to another without knowing its class: one form sets Firmen_ID on a form it was handed, another reads FilterStr from its caller. Dotted names suit this style, because the caller can reach one level deeper without including the other form's header or searching for the inner object itself. Those callers pass plain property names, so their results must not change.

I read a dotted name as a path. Every part except the last leads from one object to the next, and the last part is the property to look up on the object reached. This splitting belongs in one function, findProp, which returns the holding object together with the property index. The index alone is no longer enough, because it belongs to the meta-object of the inner object. If a helper read that index on the outer object, it would get an unrelated property or none, so each helper has to use the holder for both the meta-object and the read or write.

A single step can mean two things: an object held in a property, or a child with that object name. I support both, because a custom form may publish an inner object as a property, while the fields of an ordinary form are children and are not properties at all. Supporting only properties would leave out the most common case, and supporting only children would ignore objects that a class publishes deliberately.

The two meanings can collide, so the order needs a rule. If the current object has a property of that name whose declared type is a pointer to a QObject class, that property decides the step, even when it holds null. If a null property fell back to a child of the same name, the same path would address one object before the property is set and another one afterwards. For a setter, that could mean writing to the wrong object without any sign of it. A property of any other type, such as a string, cannot lead to an object, so in that case the step goes on to the child search.

Empty parts need an explicit check. The names ".text" and "Kopf..text" both produce an empty step, and findChild with an empty name could return some unrelated child. pathStep therefore returns null for an empty step, and the path ends there. A trailing dot, as in "Kopf.", leaves an empty property name, which indexOfProperty does not find. All these names give the result for a missing property, as they do today.

Take a form with a child Kopf that contains a line edit edNummer whose text is "4711". Today GetCompStrProp(form, "Kopf.edNummer.text") looks for a property with that complete name, gets -1 and returns an empty string. With the path reading, the name splits into the steps Kopf and edNummer and the property text. Both steps are resolved by object name, text is found on the line edit, and the result is "4711". HasProperty with the same name changes from false to true.

For the ordinal setter, take a check box cbAktiv inside Kopf. SetCompOrdProp(form, "Kopf.cbAktiv.checked", 1) returns false today and changes nothing. With the path it reaches the check box, sees that checked is a Bool property and writes true. If cbAktiv does not exist, the walk gives null, propIndex answers -1 for a null object, and the setter still returns false. The writable check and the narrowing by property type stay as they are and simply apply to the property that was found.

A plain name such as "FilterStr" splits into exactly one part. No steps remain, the walk returns the starting object unchanged, and propIndex receives the same object and name as before. Because of this I need no separate branch for names without a dot, and the present behaviour follows from the same code. An empty name also splits into one empty part and is looked up as it is now.

Getters take a const QObject pointer and setters a mutable one. Casting const away in the getters would work, but it would hide the difference between reading and writing. I make the walk and the result small templates over the object type instead, so a getter keeps a const holder and a setter keeps a mutable one. The step function itself returns a mutable object, as findChild does even on a const parent, and that converts to either type.

In CheckAndFindComponent the complete name has to be tried first. An object name is free text and may contain a dot, and such an object is found today, so reading the name as a path straight away would lose it. Only when that search fails and the name contains a dot do I follow it as a path. If that fails too, the existing protocol line is written with the full name, and null is returned. In the property helpers, by contrast, a step cannot name an object whose own name contains a dot, which I accept because the dot is the separator there.

The property helpers write nothing to the protocol when a path breaks off. HasProperty is a probe, and a negative answer from it is a normal result. The getters and setters are equally silent about a missing property today. One effect to know about is that following a property step calls that property's getter, just as reading the last property does.

Tests should use a small object tree with two containers that each hold a child of the same name, and check that the path selects the right one for reading and for writing. They should cover a step through an object property, including a null one next to a child of the same name, and the malformed names with empty parts. For CheckAndFindComponent they should pin down that an object whose name contains a dot is still found, and that a broken path returns null. Plain names deserve one check per helper, because every present caller depends on them.

@@ -1,6 +1,7 @@
 /*
  * Collects shared host helpers: turning the exception in flight into text and reporting it,
- * message and argument helpers for script calls, reading and writing QObject properties by name,
+ * message and argument helpers for script calls, reading and writing QObject properties by name
+ * or, for nested objects, by a dotted path such as "Kopf.edNummer.text",
  * walking child objects, cursor and path helpers, event hooks, and the error protocol.
  * HandleException and Dbg both write through Protocol, one in-memory log per process that also
  * appends to a per-day file once a directory is set. CurrentExceptionText and HandleException
@@ -121,18 +122,77 @@
     if (!obj)
         return -1;
     // Null object or unknown property gives -1; the name is converted to Latin-1 for the
-    // meta-object lookup.
+    // meta-object lookup. Only obj itself is searched; findProp takes dotted names apart first.
     return obj->metaObject()->indexOfProperty(name.toLatin1().constData());
 }
 
-bool HasProperty(const QObject *obj, const QString &name) { return propIndex(obj, name) >= 0; }
+// The object that one step of a dotted path leads to from obj, null when there is none. A step
+// names either a property holding an object or a child object at any depth.
+static QObject *pathStep(const QObject *obj, const QString &name)
+{
+    // An empty step, as in "Kopf..text", leads nowhere; findChild could answer it with some
+    // unrelated child.
+    if (!obj || name.isEmpty())
+        return nullptr;
+    const int i = propIndex(obj, name);
+    if (i >= 0) {
+        const QMetaProperty p = obj->metaObject()->property(i);
+        // An object property wins over a child of the same name even while it is null, so that a
+        // path does not change its target once the property is set.
+        if (p.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            return p.read(obj).value<QObject *>();
+    }
+    return obj->findChild<QObject *>(name);
+}
+
+// Follows all steps from obj; null when one of them leads nowhere, obj itself without steps.
+// Obj is QObject or const QObject, so readers keep a const object and writers a mutable one.
+template <typename Obj>
+static Obj *walkPath(Obj *obj, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        obj = pathStep(obj, step);
+        if (!obj)
+            return nullptr;
+    }
+    return obj;
+}
+
+namespace {
+// A property found by name: the object that holds it and the index in that object's meta-object.
+// The holder differs from the object asked when the name was a path.
+template <typename Obj>
+struct PropRef
+{
+    Obj *obj = nullptr;
+    int index = -1;
+
+    bool isValid() const { return index >= 0; }
+    // Only for a valid reference.
+    QMetaProperty meta() const { return obj->metaObject()->property(index); }
+};
+} // namespace
+
+// Looks up a plain property name or a dotted path whose last part is the property;
+// "Kopf.edNummer.text" is the property text of edNummer below Kopf.
+template <typename Obj>
+static PropRef<Obj> findProp(Obj *obj, const QString &name)
+{
+    // split returns at least one part, so a plain name leaves no steps and is looked up on obj.
+    QStringList steps = name.split(QLatin1Char('.'));
+    const QString prop = steps.takeLast();
+    Obj *holder = walkPath(obj, steps);
+    return {holder, propIndex(holder, prop)};
+}
+
+bool HasProperty(const QObject *obj, const QString &name) { return findProp(obj, name).isValid(); }
 
 qint64 GetCompOrdProp(const QObject *obj, const QString &name)
 {
-    const int i = propIndex(obj, name);
-    if (i < 0)
+    const auto ref = findProp(obj, name);
+    if (!ref.isValid())
         return 0;
-    const QVariant v = obj->metaObject()->property(i).read(obj);
+    const QVariant v = ref.meta().read(ref.obj);
     // Bools map to 1 or 0; a value that does not convert to qint64 reads as 0, so 0 does not tell
     // a missing property from a zero one.
     if (v.typeId() == QMetaType::Bool)
@@ -144,36 +204,36 @@
 
 bool SetCompOrdProp(QObject *obj, const QString &name, qint64 value)
 {
-    const int i = propIndex(obj, name);
-    if (i < 0)
+    const auto ref = findProp(obj, name);
+    if (!ref.isValid())
         return false;
-    QMetaProperty p = obj->metaObject()->property(i);
+    QMetaProperty p = ref.meta();
     if (!p.isWritable())
         return false;
     // The value is narrowed to the property's type; the int cast keeps only what fits in an int.
     if (p.typeId() == QMetaType::Bool)
-        return p.write(obj, value != 0);
+        return p.write(ref.obj, value != 0);
     if (p.typeId() == QMetaType::Int)
-        return p.write(obj, int(value));
+        return p.write(ref.obj, int(value));
     // Other types receive the qint64 and depend on QMetaProperty::write to convert it.
-    return p.write(obj, value);
+    return p.write(ref.obj, value);
 }
 
 QString GetCompStrProp(const QObject *obj, const QString &name)
 {
-    const int i = propIndex(obj, name);
-    if (i < 0)
-        return QString();
-    return obj->metaObject()->property(i).read(obj).toString();
+    const auto ref = findProp(obj, name);
+    if (!ref.isValid())
+        return QString();
+    return ref.meta().read(ref.obj).toString();
 }
 
 bool SetCompStrProp(QObject *obj, const QString &name, const QString &value)
 {
-    const int i = propIndex(obj, name);
-    if (i < 0)
+    const auto ref = findProp(obj, name);
+    if (!ref.isValid())
         return false;
-    QMetaProperty p = obj->metaObject()->property(i);
-    return p.isWritable() && p.write(obj, value);
+    QMetaProperty p = ref.meta();
+    return p.isWritable() && p.write(ref.obj, value);
 }
 
 static bool iterate(QObject *o, const std::function<bool(QObject *)> &fn)
@@ -254,9 +314,13 @@
 {
     if (!owner)
         return nullptr;
-    // findChild searches recursively by object name; a miss is logged to the protocol and null is
-    // returned.
+    // findChild searches recursively by object name. The whole name is tried first, because an
+    // object name may itself contain a dot; only then is a dotted name followed as a path, which
+    // tells apart objects of the same name in different containers. A miss is logged to the
+    // protocol and null is returned.
     QObject *o = owner->findChild<QObject *>(name);
+    if (!o && name.contains(QLatin1Char('.')))
+        o = walkPath(owner, name.split(QLatin1Char('.')));
     if (!o)
         Dbg(QStringLiteral("Komponente \u201E%1\u201C in %2 nicht gefunden")
                 .arg(name, QString::fromLatin1(owner->metaObject()->className())));
